When a wash ends, the bay's machine animation freezes at whatever point it has reached, so the machine stands mid-movement between buses and the next wash carries on from there. The brush arms already return to their rest angles. The machine should do likewise: after a wash it should stand at the start of its current animation state, so the next wash plays that state from its beginning.

Done stops the machine with RunMachine(false) and then sets LeftBrush to kBrushRestDeg and RightBrush to -kBrushRestDeg, because the spin may have left them at any angle. The machine animation has the same problem but gets no such treatment. For MachineAnim, stopping means disabling the Animator, and a disabled Animator freezes where it is. The machine therefore keeps a mid-movement pose after the bus leaves, and enabling it for the next wash resumes from that point.

Take a controller with a single looping state 4 s long, played at speed 1 through a 15 s wash. Today the animation stops after 3.75 loops, at about three quarters of the state. The second wash begins at 0.75 and ends near 0.5, so no two consecutive washes look alike. With the change, Done puts the state back at normalised time 0 and writes that pose. The machine then stands at the state's first frame, and the second wash begins at 0 just as the first one does.

Calling Play alone is probably not enough. The Animator writes its pose when it steps, which normally happens in LateUpdate, and by then it is disabled. I therefore follow Play with Step(0.0f), which plays no time but should apply the pose. I considered rewinding when the next wash starts instead, but that would leave the machine frozen mid-movement for the whole time between buses. I also considered SetController, which restarts the state machine at its entry state. It resets the parameters to their defaults as well, and I would have to check how it treats being given the controller it already has. Rewinding the current state is the smaller step. Its limit is that a controller with several states goes back to the start of the state it is in, not to its entry state.

The order inside Done matters. The rewind comes after RunMachine(false), so the Animator is already disabled and does not advance past the first frame in the same frame's LateUpdate. It comes before the arms are set, because the animation may also pose the arms, and their rest angles of 45 and -45 degrees must win. BlackOut is activated just before, so it probably hides the jump. MachineAnim is optional, so the rewind is skipped when the reference is unset. It is also skipped when the Animator has no controller, since currentStateName is empty then and there is nothing to play. I copy the state name into a local string before calling Play, so the argument does not depend on playback data that Play itself changes.

A test should run a wash whose length is not a whole number of animation loops. After Done it should check that MachineAnim is disabled, that normalizedTime is 0 and that an animated child has its first-frame pose. It should also check that the arms are at their rest angles even when the animation moves them, and that a bay whose Animator has no controller still finishes its wash.

@@ -17,6 +17,24 @@
 #include "ui/Slider.h"
 
 namespace busline {
+
+namespace {
+
+// Puts a stopped animation back at the first frame of the state it is in. A disabled animator
+// freezes where it is, so without this the machine would stand in mid-movement between washes and
+// the next wash would go on from there.
+void RewindAnimation(Animator& anim) {
+    // Without a controller there is no state to play.
+    if (!anim.controller()) return;
+    // A copy, since Play changes the playback that the name is read from.
+    const std::string state = anim.currentStateName();
+    anim.Play(state, 0.0f);
+    // The pose is written by a step, and a disabled animator takes none of its own; one of no
+    // length shows the first frame without moving on from it.
+    anim.Step(0.0f);
+}
+
+}  // namespace
 
 // Still until a bus is washed.
 void VehicleWashService::Start() { RunMachine(false); }
@@ -78,9 +96,10 @@
             gpController->Damage->setValue(condition->maxValue);
     ShowBar(MaintenanceBar, gpController ? gpController->Damage.get() : nullptr);
     if (gpController && gpController->BlackOut) gpController->BlackOut->SetActive(true);
-    // The machine stops before the arms are set, since a brush still spinning could turn them away
-    // from the rest angle.
+    // The machine stops and rewinds before the arms are set, since a brush still spinning, or an
+    // animation that poses the arms too, could turn them away from the rest angle.
     RunMachine(false);
+    if (MachineAnim) RewindAnimation(*MachineAnim.get());
     // The arms stand back at their rest angles, whatever the spin left.
     if (LeftBrush) LeftBrush->transform().setLocalEulerAngles({0.0f, kBrushRestDeg, 0.0f});
     // The two sides mirror each other: the left arm rests at +45 degrees and the right at -45.
